Cancelling a console run is untested. The tests check that a time-out kills the console's processes, but not that a fired cancel does the same and is reported as a cancellation. The tests with the stand-in terminal also never check that a run's private folder is gone afterwards.

Please cover a cancel that fires while the command is running: the reported failure, the killed command and the removed folder. Also cover the folder after a normal exit, with a cancel supplied but never fired, and after a closed console. Otherwise a regression could leave processes or folders behind unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file says what the console tests cover. It says that the launcher "kills everything on time-out", and it speaks of private folders only for opened consoles. `ConsoleLauncher::run` promises more than that. It takes a `ProcessCancel`, it has a separate `ConsoleFailureKind::Cancelled`, and its contract says that the processes are killed on cancel just as on time-out and that a run's folder is removed when the run ends.

The gap matters because a cancel is a different event from a deadline. The launcher probably watches the cancel's descriptor and the clock separately, so a mistake in one need not show in the other. A cancel could be reported as `TimedOut`, or end the wait and leave the command running, while the time-out test still passes.

The cancel test needs a command that does not end by itself and that proves it was running. The time-out test already builds one: it writes its pid to `marker` and then executes `sleep 1000`. I move that construction into `hanging_command`, so that both tests use the same command. For a marker at `/tmp/t/started`, the present lines and the helper both give the shell text `echo $$ > '/tmp/t/started'; exec sleep 1000`. The time-out test therefore runs exactly what it runs today.

The moment of the cancel is the delicate part. If the cancel fires before `run` starts, the test may never see a running command, and a missing process then proves nothing. A fixed sleep only makes that less likely on a busy machine. So a second thread waits with `eventually` until the marker ends with a line feed, and only then calls `cancel()`. If the marker holds `4242` and a line feed, the command was running under pid 4242, and `process_gone(4242)` afterwards shows that it was killed, because the sleep is far longer than the test's wait.

`ScopedProcessLimitHold` looks like an alternative, since the time-out test uses it to solve the same problem. It only holds back limits that have passed, though, and a cancel is not a limit. Firing the cancel from another thread is also how the API is meant to be used, because `ProcessCancel` may be cancelled from any thread.

A cancel that does nothing must not hang the test program. I therefore give the run a deadline of five minutes, which is longer than the two minutes that `eventually` waits at most. With a broken cancel the run ends with `TimedOut`, and the comparison with `Cancelled` fails with a clear difference. If the command never starts, the canceller still fires after its two minutes, and the check on the marker reports that the command was not running. The thread is joined directly after `run` returns and before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program.

For the folder I use `PrivateTemporaryFolder`, whose `console_folders()` lists just the consoles' folders in a fresh temporary location. An empty list after the run could also mean that the folder was never made there. The canceller therefore records the number of folders just before it fires, and the test expects 1 at that point and none after `run` has returned. I check the empty list directly instead of polling, because the contract ties the removal to the end of the run and not to some later moment. The process check does poll, since a killed process can remain visible for an instant.

The second test covers the two ends that give an exit code. First it runs the reporting command with a cancel that nobody fires, and expects 7 and no folder. That also pins down that merely supplying a cancel does not disturb a normal run. Then it runs `kill -KILL $PPID; sleep 5`, which kills the console's shell while the command is still going. It expects `CONSOLE_CLOSED_EXIT_CODE`, which is 129, and again no folder. This case is worth having because the script dies without recording a status, so the launcher has to notice the end in another way before it can clean up.

I leave out a cancel that has already fired before the run starts. The outcome would probably be `Cancelled` too, but how much of the console has started by then depends on the launcher's internals, and I would have to check those before I could say which processes the test should look for. The cases I add rest only on what the interface states.

Apart from the tests, the file needs `<thread>` for the canceller, and its opening comment has to mention the cancel and a run's folder so that it remains a true summary. Nothing in the launcher changes, and the time-out test keeps its checks, its hold and its command. The new tests use the stand-in terminal, so they need neither a display nor an installed terminal.

@@ -1,9 +1,9 @@
 // Console windows: the script recreates the command's environment, folder and words exactly and
 // records the exit code; the launcher reads that code, counts a console that went away as a
-// failure and kills everything on time-out; an opened console's private folder goes once its
-// command has ended, when its terminal gives up, or when the program ends first, and a start-up
-// sweep removes only the folders that ended processes left. The last test opens a real xterm on a
-// virtual display.
+// failure and kills everything on time-out or cancel; a run's private folder goes with the run, an
+// opened console's once its command has ended, when its terminal gives up, or when the program ends
+// first, and a start-up sweep removes only the folders that ended processes left. The last test
+// opens a real xterm on a virtual display.
 #include "base/console.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/eventually.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(read_bytes(temp.path() / "pid").empty(), false);
 }
 
+// A console command that writes its pid and a line feed to `marker`, then sleeps until killed.
+ProcessCommand hanging_command(const TempFolder& temp, const std::filesystem::path& marker) {
+    ProcessCommand command = reporting_command(temp.path().string());
+    command.arguments = {"-c", "echo $$ > " + shell_quote(marker.string()) + "; exec sleep 1000"};
+    return command;
+}
+
 // A stand-in terminal: `fake-term -e <script>` runs the script as the leader of a new session,
 // as a real terminal does.
 std::string stand_in_terminal(const TempFolder& temp) {
@@ -104,8 +112,7 @@
     TempFolder temp;
     TerminalConsoleLauncher launcher(stand_in_terminal(temp));
     std::filesystem::path marker = temp.path() / "started";
-    ProcessCommand hangs = reporting_command(temp.path().string());
-    hangs.arguments = {"-c", "echo $$ > " + shell_quote(marker.string()) + "; exec sleep 1000"};
+    ProcessCommand hangs = hanging_command(temp, marker);
     // The limit passes almost at once but acts only once the command has written its pid, so
     // that its end afterwards proves the time-out killed it.
     ScopedProcessLimitHold hold(
@@ -195,6 +202,54 @@
     ProcessCommand m_command;
     int m_writer = -1;
 };
+
+TEST(TerminalConsoleLauncher, CancelKillsTheConsolesProcessesAndRemovesTheFolder) {
+    PrivateTemporaryFolder temporary;
+    TempFolder temp;
+    TerminalConsoleLauncher launcher(stand_in_terminal(temp));
+    std::filesystem::path marker = temp.path() / "started";
+    auto cancel = ProcessCancel::create();
+    ASSERT_TRUE(cancel.has_value()) << cancel.error();
+    size_t folders_while_running = 0;
+    // The cancel fires only once the command has written its pid, so that its end afterwards
+    // proves the cancel killed it. The deadline only keeps a cancel without effect from hanging.
+    std::thread canceller([&] {
+        eventually([&] { return read_bytes(marker).ends_with('\n'); });
+        folders_while_running = temporary.console_folders().size();
+        (*cancel)->cancel();
+    });
+    auto outcome = launcher.run(hanging_command(temp, marker),
+                                std::chrono::steady_clock::now() + 5min, *cancel);
+    canceller.join();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ConsoleFailureKind::Cancelled);
+    EXPECT_EQ(folders_while_running, 1u);
+    EXPECT_TRUE(temporary.console_folders().empty());
+    std::string pid = read_bytes(marker);
+    ASSERT_TRUE(pid.ends_with('\n')) << "the command was not running at the cancel";
+    EXPECT_TRUE(eventually([&] { return process_gone(std::stoi(pid)); }));
+}
+
+TEST(TerminalConsoleLauncher, ARunsFolderGoesWhenItsCommandEndsOrItsConsoleIsClosed) {
+    PrivateTemporaryFolder temporary;
+    TempFolder temp;
+    TerminalConsoleLauncher launcher(stand_in_terminal(temp));
+    // A cancel that never fires changes nothing.
+    auto cancel = ProcessCancel::create();
+    ASSERT_TRUE(cancel.has_value()) << cancel.error();
+    ProcessCommand command = reporting_command(temp.path().string());
+    auto exit_code = launcher.run(command, std::nullopt, *cancel);
+    ASSERT_TRUE(exit_code.has_value()) << exit_code.error().detail;
+    EXPECT_EQ(*exit_code, 7);
+    EXPECT_TRUE(temporary.console_folders().empty());
+
+    // The console's shell dies before the command ends and leaves no status.
+    command.arguments = {"-c", "kill -KILL $PPID; sleep 5"};
+    auto closed_code = launcher.run(command, std::nullopt, *cancel);
+    ASSERT_TRUE(closed_code.has_value()) << closed_code.error().detail;
+    EXPECT_EQ(*closed_code, CONSOLE_CLOSED_EXIT_CODE);
+    EXPECT_TRUE(temporary.console_folders().empty());
+}
 
 TEST(TerminalConsoleLauncher, AnOpenedConsolesFolderGoesWhenItsCommandEndsOrItsTerminalGivesUp) {
     PrivateTemporaryFolder temporary;
